When the fingerprint of an explicitly given key cannot be taken, judging a product ini gives up before it looks at the release binding. A bound release is then described as having none, and a malformed binding or a passed expiry goes unreported. The binding, its problem and the expired state should be reported whether or not a signer can be determined.

Also, when the list of further signatures is malformed but one of its readable entries verifies, the result names a signer and still carries a signature problem. That problem should be given only when no signature verified.

A judgement answers two questions: who signed the ini, and what the ini says about its own release. The second answer needs only the bytes in `ini` and the time in `now`. In the present code, though, it comes at the very end of `judge()`, after all the signature work, so anything that leaves the function earlier loses it.

One path does leave earlier. With an explicit `key`, `TrustedKeys::fingerprint()` may throw `crypt_exception`. The catch block stores the exception text in `signatureProblem` and returns at once. `ReleaseBinding::parse()` has not run by then, so `binding` is still default-constructed, with `present` false, `bindingProblem` empty and `expired` false. That is exactly how an ini without any binding looks. The comment above the call even says that the binding is left unparsed, but the caller has no way to tell the two cases apart.

This matters because both the key commands and the mirror checker put `bindingLine()` into the text they show. After a failed fingerprint, that line probably says that the release has no binding, which is a false statement about the release when the real trouble is the key. Losing an expiry is just as misleading, since `expired` stays false for a release that is already out of date.

Take an ini with a well-formed binding of type `client_linux_amd64`, version 42, expiring 2027-01-06T12:00:00Z, judged at noon UTC on 2027-02-01 with a key that cannot be exported. Today the result has the exception text in `signatureProblem`, but `binding.present` is false and `expired` is false. With the binding read first, `signatureProblem` holds the same text, `binding.version` is 42 and `expired` is true. `signer` is empty in both cases, as it should be.

The second fault is in the handling of the further signatures. When `SignatureList::parse()` returns false, the code writes the reason to `judgement.signatureProblem` immediately and then goes on to try whatever entries parsing left behind. If one of them verifies, `signer` is set and the loop breaks, but the problem text stays. The field is documented as the reason why no signature verified, when none did, so a filled `signer` beside a filled `signatureProblem` contradicts its contract. A caller that tests the problem text instead of `signer` would draw the wrong conclusion.

As an example, suppose the bare signature does not verify and the list has one good entry for the wanted key followed by a malformed line. If parsing keeps the good entry, the present result is that key's fingerprint in `signer` together with a text starting "the further signatures: ". The new result has the same `signer` and an empty `signatureProblem`. Whether `parse()` really keeps earlier entries when it fails still has to be checked, but the loop is plainly written for that possibility, so its result should be consistent in that case.

For the binding, I move the parse and the expiry test to the top of `judge()`, before any signature is looked at. The alternative is to repeat the parse inside the catch block, but then two places have to agree on the expiry rule, and any later early return could bring the fault back. Reading first makes each return after it carry the binding. It adds no new kind of input to the parser either, because today an ini that no signature verifies is parsed as well.

A failed parse currently returns from the function, which is harmless at the end but would be wrong at the top, because the signatures would never be tried. So the condition is turned round: `expired` is computed only when parsing succeeds, and the function carries on either way. The comparison itself keeps its `<=`, so an expiry equal to `now` still counts as expired, and an invalid expiry still means that there is none.

For the further signatures, I could clear `signatureProblem` just before the break. I prefer not to record a problem until it is known to be one. A helper, `furtherSigner()`, tries the entries in order and returns the fingerprint of the first that verifies. Only when the loop finds nothing does it report the parse failure. The condition on each entry is carried over as it stands: with a key, the entry's fingerprint must equal `keyPrint` and `validFor()` must accept the signature, while without a key `verifier()` is asked about the claimed fingerprint.

The messages themselves do not change. A malformed list with no verifying entry still gives the "the further signatures: " text, and that text still takes precedence over the generic one, because the generic one is set only while `signatureProblem` is empty. The two comments that describe the old order, the one at the head and the one about the fingerprint, become false and have to be rewritten.

A test should pin down that a malformed binding is reported in `bindingProblem` while a valid bare signature still fills `signer`, since that guards the turned condition. Another should combine a malformed list with a verifying entry, if parsing keeps one, and expect an empty `signatureProblem`; its counterpart without a verifying entry should expect the list's own reason. The fingerprint failure needs a key that cannot be exported, which is probably the hardest case to set up, but it is the one that should show `binding.present` as true beside an empty `signer`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a product ini is signed by a given key, or by a trusted built-in one, and reads
- * its release binding. judge() tries the bare signature first. Only when that fails does it try
- * each further-signature entry in order, stopping at the first that verifies. It then parses the
- * binding and marks it expired against the given time. The result holds the signer's fingerprint,
- * empty when nothing verifies, with signatureProblem saying why, plus the binding and any
- * bindingProblem. bindingLine() renders the binding part as one line.
+ * its release binding. judge() first parses the binding and marks it expired against the given
+ * time, whatever becomes of the signatures. It then tries the bare signature, and only when that
+ * fails each further-signature entry in order, stopping at the first that verifies. The result
+ * holds the signer's fingerprint, empty when nothing verifies, with signatureProblem saying why
+ * only then, plus the binding and any bindingProblem. bindingLine() renders the binding part as
+ * one line.
  */
 #include "manifestjudgement.h"
 
@@ -28,6 +29,27 @@
     }
 }
 
+// The fingerprint of the first further signature that verifies ini; empty when none does. With an
+// explicit key, only entries carrying that key's fingerprint, keyPrint, are tried. Without one,
+// verifier() is told which trusted key each entry claims.
+QString furtherSigner(const QByteArray &ini, const QByteArray &furtherSignatures, Rsa_key *key,
+                      const QString &keyPrint, QString *problem)
+{
+    SignatureList further;
+    QString parseProblem;
+    const bool parsed = SignatureList::parse(furtherSignatures, &further, &parseProblem);
+    // Any entries that a failed parse() left in further are still tried.
+    for (const SignatureList::Entry &entry : qAsConst(further.entries)) {
+        if (key ? entry.fingerprint == keyPrint && validFor(key, ini, entry.signature)
+                : !TrustedKeys::verifier(ini, entry.signature, entry.fingerprint).isEmpty())
+            return entry.fingerprint;
+    }
+    // A malformed list is a problem only now that none of its entries verified.
+    if (!parsed)
+        *problem = QStringLiteral("the further signatures: ") + parseProblem;
+    return QString();
+}
+
 } // namespace
 
 ManifestJudgement ManifestJudgement::judge(const QByteArray &ini, const QByteArray &signature,
@@ -35,9 +57,15 @@
                                            const QDateTime &now)
 {
     ManifestJudgement judgement;
+    // The binding does not depend on the signatures, so it is read before anything can return.
+    // An invalid expiry means none. The test uses <=, so an expiry equal to now already counts as
+    // expired.
+    if (ReleaseBinding::parse(ini, &judgement.binding, &judgement.bindingProblem))
+        judgement.expired = judgement.binding.present && judgement.binding.expires.isValid()
+            && judgement.binding.expires <= now;
     QString keyPrint;
     // The fingerprint is needed to pick this key's entries from the further list. If it cannot be
-    // taken, the judgement returns with the binding left unparsed.
+    // taken, the judgement returns without a signer.
     if (key) {
         try {
             keyPrint = TrustedKeys::fingerprint(key);
@@ -52,33 +80,13 @@
         // verified.
         judgement.signer = TrustedKeys::verifier(ini, signature);
     }
-    if (judgement.signer.isEmpty() && !furtherSignatures.isEmpty()) {
-        SignatureList further;
-        QString problem;
-        // A list that fails to parse still records its problem, and the loop below still tries any
-        // entries that parse() left in further.
-        if (!SignatureList::parse(furtherSignatures, &further, &problem))
-            judgement.signatureProblem = QStringLiteral("the further signatures: ") + problem;
-        for (const SignatureList::Entry &entry : qAsConst(further.entries)) {
-            // With an explicit key, only entries carrying that key's fingerprint are tried.
-            // Without one, verifier() is told which trusted key each entry claims.
-            if (key ? entry.fingerprint == keyPrint && validFor(key, ini, entry.signature)
-                    : !TrustedKeys::verifier(ini, entry.signature, entry.fingerprint).isEmpty()) {
-                judgement.signer = entry.fingerprint;
-                break;
-            }
-        }
-    }
+    if (judgement.signer.isEmpty() && !furtherSignatures.isEmpty())
+        judgement.signer = furtherSigner(ini, furtherSignatures, key, keyPrint,
+                                         &judgement.signatureProblem);
     // A problem already recorded, such as a list parse error, is kept over the generic message.
     if (judgement.signer.isEmpty() && judgement.signatureProblem.isEmpty())
         judgement.signatureProblem = key ? QStringLiteral("no signature of this key verifies")
                                          : QStringLiteral("no signature of a trusted key verifies");
-    if (!ReleaseBinding::parse(ini, &judgement.binding, &judgement.bindingProblem))
-        return judgement;
-    // An invalid expiry means none. The test uses <=, so an expiry equal to now already counts as
-    // expired.
-    judgement.expired = judgement.binding.present && judgement.binding.expires.isValid()
-        && judgement.binding.expires <= now;
     return judgement;
 }
 
